The application benchmark times the strip only up to its first frame. Nothing tells how long the slide takes to finish, or how long the strip takes to disappear after Escape, and users feel both. Report these two figures beside the existing one, for the first showing and for the later ones.

The counts must also be honest. Presses that show no strip are still counted as showings, and a strip that never leaves the screen spoils the next timing unnoticed. State missed presses in the results, and end the benchmark with an error when the strip does not go away.

The loop in measure presses the hotkey, waits for the bottom row of the screen to differ from baseline, and keeps that one time. Everything after it is handled blindly: a fixed msleep(400) with the comment "slid up", then Escape, then a waitRow call whose result is dropped. So the benchmark goes through the strip's whole appearance and disappearance each time, but it measures only the first moment of it.

The 400 ms are also an assumption about the application. If the slide takes longer on a slow machine or with 10,000 cards, Escape arrives in the middle of the animation and nothing says so. If somebody makes the slide slower, the output stays the same. A figure for the end of the slide has to come from the screen itself, and once it exists it can replace the fixed pause.

The dropped result of the second waitRow is the more serious weakness. Suppose the strip stays up after Escape. The present code waits 5000 ms, sleeps another 300 ms and presses the hotkey again. The bottom row already differs from baseline, so waitRow succeeds on its first read, and a time close to 0 ms goes into frameMs as if it were an excellent result. The idle measurement that follows would then run with the strip visible, although its label says it is hidden.

Missed presses are miscounted as well. With 20 runs there are 21 presses. If the first one shows nothing, the loop continues, coldFrameMs keeps its initial 0, and the report prints 0.0 ms for the first time and claims the strip was shown 21 times. The only trace of the miss is a line on stderr.

I therefore want one record per showing, with three times: hotkey to first frame, hotkey to the end of the slide, and Escape to the strip being gone. I call it Showing and keep a list of them in Figures in place of coldFrameMs and frameMs. The first element is the cold showing and the rest are the later ones. With a missed first press, the first showing that really happens takes the cold place, which is right, because it is the one that probably still has things to load. The number of showings is simply the size of the list, so no separate counter can drift from it.

Detecting the end of the slide needs more than the bottom row. That row may be a plain margin of the panel that stops changing early, while the upper part is still moving. I don't want to write the panel's height into the benchmark either, since it belongs to the application. Instead I sample one row in every 32 over the full height of the screen and compare the joined pixels with the previous sample. BenchScreen::row already reads the middle half of a row by default, which is enough here.

The strip counts as at rest when those samples have not changed for 200 ms, and the reported figure is the time of the last change, without the 200 ms of waiting. The quiet period is a compromise. Too short, and a stall between two frames passes for the end; too long, and something like a blinking text cursor could keep restarting it. A cursor usually toggles about every 500 ms, so 200 ms leaves room on both sides, though a blink that falls soon after the slide could still push the figure up. Whether the strip shows such a cursor is something to check when reading the numbers.

Reading some dozens of rows in a loop puts load on the X server that the application also draws through. That is why the sampling starts only after the first frame has been timed, so the existing figure is taken as before, with a single row and a 500 µs pause. Between the larger samples I pause for 2 ms. The end of the slide is then precise to a few milliseconds plus the reading time, which is fine for an animation that probably lasts some hundreds.

The time until the strip is gone needs nothing new on the screen side. The strip stands at the bottom edge, so the bottom row returning to baseline is the moment its last pixels leave. I restart the same timer just before Escape. Since both waitRow calls now want a time, the optional pointers t and at no longer earn their place: waitRow can take the timer by reference and return std::optional<double>, empty on timeout. That also makes it hard to confuse a timeout with a time of 0.

What to do on each failure differs. A press that shows nothing stays a message and a continue, as today, because the next press can still be valid. A strip that never comes to rest gets a message and leaves its slide time empty, but the showing keeps its other two times. A strip that does not go away within 5000 ms makes measure return std::nullopt, the same way it reports a screen that cannot be opened. Skipping to the next press isn't an option there, because every later timing and the idle figures depend on a hidden strip.

Take a showing where the first frame comes at 60 ms, the last pixel moves at 310 ms, and the strip needs 180 ms to leave. Today frameMs receives 60, Escape goes out at about 460 ms, and the 180 ms are thrown away. With the new loop, firstFrameMs is 60, slideMs is about 310, Escape goes out at about 510 ms once the quiet period has passed, and goneMs is about 180.

For the missed first press with 20 runs, the report changes from "shown 21 times" and a cold time of 0.0 ms to "shown 20 times", an extra line saying that 1 of 21 presses showed no strip, and a cold time taken from the second press. The extra line appears only when there is something to report, so an undisturbed run gains just the four lines for the new figures. If the strip never appears at all, the first-time lines read "none" instead of a zero.

For printing, all three figures have the same shape, a first value and a spread of the later ones, so one function that takes a pointer to a member of Showing prints them. The labels for the first frame stay character for character as they are, including the column where the number starts, because somebody may compare output from before and after. BenchStats::print already formats the spread and its n shows how many showings contributed, which matters when some slide times are empty.

This is a benchmark without tests of its own, so the checks are runs of it. In an ordinary run, the slide time should never be below the first-frame time of the same showing, and n for the later figures should equal the number of runs. With the hotkey set to something else in the configuration, each press should be reported as missed and the first-time lines should say "none". With Escape left out of the loop, the benchmark should stop with the message that the strip never went away, instead of printing near-zero times.

@@ -2,7 +2,8 @@
 // trayer), with 1,000 and with 10,000 cards: its memory (RSS) after launch and once the strip
 // has been shown, its CPU time and wake-ups while idle with the strip hidden, and the time
 // from a press of the hotkey to the strip's first frame on screen (the first pixels of the
-// panel at the bottom edge).
+// panel at the bottom edge) and to the end of its slide (the last change on the screen), and
+// from Escape to the strip being gone.
 //   VARU_BENCH_IDLE_S   seconds of idle measurement (60)
 //   VARU_BENCH_RUNS     hotkey presses per history size (20)
 
@@ -38,29 +39,67 @@
     return -1;
 }
 
+// One showing of the strip, in ms; a time is none when the wait for it ran out.
+struct Showing
+{
+    std::optional<double> firstFrameMs; // from the hotkey
+    std::optional<double> slideMs;      // from the hotkey to the last change on the screen
+    std::optional<double> goneMs;       // from Escape
+};
+
 struct Figures
 {
     qint64 rssLaunched = 0;
     qint64 rssShown = 0;
     ProcessLoad::Delta idle;
-    double coldFrameMs = 0;
-    QList<double> frameMs;
+    QList<Showing> showings; // the first one is the cold one; missed presses are left out
 };
 
-bool waitRow(BenchScreen &screen, int y, const QByteArray &baseline, bool changed, int timeoutMs,
-             QElapsedTimer *t = nullptr, double *at = nullptr)
+// Waits until row `y` differs from `baseline` (`changed`) or equals it again, and gives the
+// time on `t` when it did; none after `timeoutMs`.
+std::optional<double> waitRow(BenchScreen &screen, int y, const QByteArray &baseline,
+                              bool changed, int timeoutMs, const QElapsedTimer &t)
 {
     QElapsedTimer limit;
     limit.start();
     while (limit.elapsed() < timeoutMs) {
         if ((screen.row(y) != baseline) == changed) {
-            if (t && at)
-                *at = BenchStats::msSince(*t);
-            return true;
+            return BenchStats::msSince(t);
         }
         QThread::usleep(500);
     }
-    return false;
+    return std::nullopt;
+}
+
+// One row in every 32 over the whole height: a panel of any height that moves changes some.
+QByteArray sampleRows(BenchScreen &screen)
+{
+    QByteArray pixels;
+    for (int y = 16; y < screen.height(); y += 32)
+        pixels += screen.row(y);
+    return pixels;
+}
+
+// Waits until the screen has been still for 200 ms (longer than a late frame, shorter than
+// the blink of a text cursor) and gives the time on `t` of the last change before that; none
+// when it is still changing after `timeoutMs`.
+std::optional<double> waitStill(BenchScreen &screen, int timeoutMs, const QElapsedTimer &t)
+{
+    QElapsedTimer limit;
+    limit.start();
+    double lastChange = BenchStats::msSince(t);
+    QByteArray last = sampleRows(screen);
+    while (limit.elapsed() < timeoutMs) {
+        QThread::msleep(2);
+        const QByteArray now = sampleRows(screen);
+        if (now != last) {
+            last = now;
+            lastChange = BenchStats::msSince(t);
+        } else if (BenchStats::msSince(t) - lastChange >= 200) {
+            return lastChange;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Figures> measure(int cards, int runs, int idleSeconds)
@@ -98,18 +137,24 @@
         QElapsedTimer t;
         t.start();
         screen.press({XK_Super_L, XK_Shift_L, XK_v});
-        double ms = 0;
-        if (!waitRow(screen, bottom, baseline, true, 5000, &t, &ms)) {
+        Showing showing;
+        showing.firstFrameMs = waitRow(screen, bottom, baseline, true, 5000, t);
+        if (!showing.firstFrameMs) {
             std::fprintf(stderr, "the strip never appeared (%d cards, run %d)\n", cards, i);
             continue;
         }
-        if (i == 0)
-            f.coldFrameMs = ms;
-        else
-            f.frameMs << ms;
-        QThread::msleep(400); // slid up
+        showing.slideMs = waitStill(screen, 5000, t);
+        if (!showing.slideMs)
+            std::fprintf(stderr, "the strip never came to rest (%d cards, run %d)\n", cards, i);
+        t.restart();
         screen.press({XK_Escape});
-        waitRow(screen, bottom, baseline, false, 5000);
+        showing.goneMs = waitRow(screen, bottom, baseline, false, 5000, t);
+        if (!showing.goneMs) {
+            // Left up, it would pass for the next first frame and spoil the idle figures.
+            std::fprintf(stderr, "the strip never went away (%d cards, run %d)\n", cards, i);
+            return std::nullopt;
+        }
+        f.showings << showing;
         QThread::msleep(300);
     }
     f.rssShown = rssKiB(pid);
@@ -119,6 +164,25 @@
     QThread::sleep(idleSeconds);
     f.idle = ProcessLoad::between(before, ProcessLoad::threads(pid));
     return f;
+}
+
+// One time of every showing: the first showing by itself, then the spread of the later ones.
+void printTimes(const QByteArray &what, const QList<Showing> &showings,
+                std::optional<double> Showing::*time)
+{
+    const QByteArray firstLabel = what + ", first time";
+    const QByteArray laterLabel = what + ", later";
+    const std::optional<double> first = showings.value(0).*time;
+    if (first)
+        std::printf("%-56s%8.1f ms\n", firstLabel.constData(), *first);
+    else
+        std::printf("%-56s%8s\n", firstLabel.constData(), "none");
+    QList<double> later;
+    for (qsizetype i = 1; i < showings.size(); ++i) {
+        if (const std::optional<double> ms = showings.at(i).*time)
+            later << *ms;
+    }
+    BenchStats::print(laterLabel.constData(), later);
 }
 
 } // namespace
@@ -141,15 +205,18 @@
         std::printf("  RSS after launch                                      %8.1f MiB\n",
                     f->rssLaunched / 1024.0);
         std::printf("  RSS after the strip was shown %2d times                %8.1f MiB\n",
-                    runs + 1, f->rssShown / 1024.0);
+                    int(f->showings.size()), f->rssShown / 1024.0);
+        const int missed = runs + 1 - int(f->showings.size());
+        if (missed > 0)
+            std::printf("%-56s%8d of %d\n", "  presses that showed no strip", missed, runs + 1);
         // The clipboard is polled 4 times a second where the platform does not announce
         // changes: those wake-ups are the main thread's.
         std::printf("  idle over %d s, strip hidden: CPU %.2f ms, wake-ups %lld\n", idle,
                     f->idle.cpuMs, static_cast<long long>(f->idle.wakeups));
         std::printf("    by thread: %s\n", qPrintable(ProcessLoad::describe(f->idle)));
-        std::printf("  hotkey -> first frame, first time                     %8.1f ms\n",
-                    f->coldFrameMs);
-        BenchStats::print("  hotkey -> first frame, later", f->frameMs);
+        printTimes("  hotkey -> first frame", f->showings, &Showing::firstFrameMs);
+        printTimes("  hotkey -> slide finished", f->showings, &Showing::slideMs);
+        printTimes("  Escape -> strip gone", f->showings, &Showing::goneMs);
     }
     return 0;
 }
